The render benchmark shows what the compositor costs after one row's text changes, but not what it costs while the list scrolls. Scrolling is the case its pixel moving exists for, and the one where a missed 60 Hz frame is easiest to notice. The table has ten rows, 500 points in all, so there is hardly anything to scroll. We want a scrolling measurement over a longer list, reported beside a full repaint of the same position and the frame budget. It should also say how much of the canvas was painted and how much was moved. The existing benchmarks should keep their ten-row screen.

The comment at the top of the file promises three comparisons for a full screen: the frame budget, a bare QPainter drawing, and the compositor's frame after one row's text changed. The last one exercises only small damage in place. The compositor also has a second path: when a scroll view's content moves by whole pixels, it moves the pixels already on its canvas and paints only what comes into view. Nothing described in that comment times this path, so a regression there would go unnoticed.

The fixture is what stands in the way. `tableViewNumberOfRowsInSection` returns a literal 10, and the fixed row height of 50 makes the content 500 points tall. `ListScreen` selects the four-inch screen, which is probably 568 points high, so the whole list fits. Asking this table to scroll would at best produce a clamped offset and a frame with no damage, and timing that would be misleadingly cheap.

So the row count has to become a property of the fixture. I give `Rows` a constructor that takes the count, and `ListScreen` a constructor parameter that defaults to `kScreenRows`, which is 10. A plain `ListScreen screen;` still builds the ten-row table, so the existing benchmarks keep measuring the same content. Raising the literal for everyone would be simpler, but it would change the screen behind their figures and make them incomparable with earlier ones.

The second obstacle is the picture. At present `tableViewCellForRowAtIndexPath` calls `picture(i)` each time a cell is built, which allocates a QImage and fills it with a gradient. For a list that stands still this probably happens during setup, outside the timed loops. While scrolling, a new row appears on nearly every frame, so that work would land inside the measured time and be charged to the compositor.

I therefore have `Rows` draw its pictures once in its constructor and hand out the shared pointers afterwards. The same function with the same index produces them, so row 3 shows the same gradient as before. The vector also serves as the row count, which means the count and the pictures cannot disagree. The text is still formatted when a cell is filled, and I leave that in the timing because a real list does the same work as it scrolls.

To move the list I use `scrollToRowAtIndexPath` with the `Top` position and no animation. It is part of the table's own interface and it expresses the step in rows. One row is 50 points, which is 100 pixels at scale 2, so every step is a whole number of pixels, as the compositor's move requires. A fractional offset would fall back to painting and would measure something else.

The position has to keep changing for as long as the benchmark library wants iterations. Wrapping from the last position straight to the first would put a long jump among the one-row steps, and that frame would share few or no pixels with the previous one. `scrollRow` goes down and back up instead. With `kScrollSpan` at 20, frame 1 gives row 1, frame 20 gives row 20, frame 21 gives row 19, frame 39 gives row 1 and frame 40 gives row 0. Consecutive frames therefore always differ by exactly one row.

The end of the list matters too, because a scroll to a row near the bottom is probably clamped to the content's end. With `kScrollRows` at 40 the content is 2000 points tall, and the furthest target, row 20, still has rows 20 to 39 from its top edge down, which is 1000 points. That is well beyond a four-inch screen, so the far end should not shorten any step. Under the present ten rows, row 20 does not even exist.

The near end needs care as well. The offset right after loading may differ from the one that puts row 0 at the top, since a navigation bar usually gives the scroll view a top inset. I scroll to row 0 and render once before the loop, so the first timed frame starts from the same position that later passes return to. That first render also fills the compositor's canvas, which would otherwise count as a full paint.

Inside the loop I increment `frames` before using it. If I used it first, the first timed frame would ask for row 0 again, where the list already is, and would measure an idle frame. The timed section covers both the scroll call and `render`, because laying out the table and refilling the reused cell are part of what a scrolled frame costs. The full repaint follows in the same iteration at the same position, so both figures are taken under the same machine conditions, as the file already does for its other comparison.

A time alone does not say whether the move happened. The compositor moves pixels only for a scroll view that is opaque, unrounded and unrotated, and a change to the table or the bar could quietly disable it. Its `counters()` already track pixels painted and pixels moved, so I copy them after the untimed render and report the differences. I divide by the canvas size and the frame count, which gives shares that can be read without knowing the resolution. If every frame were painted in full, `painted_share` would be about 1 and `moved_share` would be 0.

I considered checking those shares and failing the benchmark when nothing is moved. I prefer to report them only, because a benchmark is a poor place for a pass or fail rule, and the exact share depends on how the bar covers the table. I also considered adding the scrolled frame to `BM_AgainstBare`, but that benchmark needs the ten-row screen, and scrolling it between drawings would disturb its figures. A separate `BM_ScrollList` keeps each setup simple and can be selected with the usual benchmark filter.

Some comments have to follow. The one saying that every section reports 10 rows and the one giving 500 points for the ten rows describe only the default now, so I rewrite them in terms of the row count and the pixel step. The top comment gains a sentence about the scrolling measurement. I include `<vector>` directly because the file now names the type itself.

If a test were to pin this down, the useful facts are that `scrollRow` never repeats a row on consecutive frames, that it stays within 0 to 20, and that a default `ListScreen` still reports ten rows. For the benchmark itself, a first run should be checked for a non-zero `moved_share`. I expect one from the compositor's stated rules, but it depends on the table being opaque, which still has to be confirmed.

@@ -2,6 +2,8 @@
 // painted at 2 pixels per point. Reported beside the 16.7 ms frame budget (goal: a quarter of it),
 // and, in alternating frames of one run, beside a bare QPainter drawing of the same content
 // (BarePainting.h) and beside the compositor's frame after one row's text changed.
+// A longer table of the same rows is also scrolled by one row per frame, to time the compositor
+// where it can move pixels instead of painting them.
 #include "BarePainting.h"
 #include "platform/foundation/Clock.h"
 #include "platform/render/Compositor.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,33 @@
     return pf::Image::fromQImage(img, 2.0);
 }
 
+// The rows of the screen that stands still.
+constexpr int kScreenRows = 10;
+
+// The scrolled list has 40 rows and its top row moves between row 0 and row 20. The 20 rows from
+// the furthest target down are 1000 points tall, more than the screen holds, so the end of the
+// list never shortens a step.
+constexpr int kScrollRows = 40;
+constexpr int kScrollSpan = 20;
+
+// The row at the top of the scrolled list in a frame: down to kScrollSpan and back up to 0, so
+// consecutive frames are always exactly one row apart. Frame 20 gives row 20, frame 21 row 19.
+int scrollRow(int frame) {
+    const int step = frame % (2 * kScrollSpan);
+    return step <= kScrollSpan ? step : 2 * kScrollSpan - step;
+}
+
 // Serves as both the data source and the delegate. The table is handed a raw pointer to it.
 class Rows : public pf::TableViewDataSource, public pf::TableViewDelegate {
 public:
-    // Every section reports 10 rows.
-    int tableViewNumberOfRowsInSection(pf::TableView&, int) override { return 10; }
+    // The pictures are drawn here, once, so that a row scrolling into view inside a timed loop
+    // does not add the drawing of its gradient to the frame.
+    explicit Rows(int count) {
+        for (int i = 0; i < count; ++i) pictures_.push_back(picture(i));
+    }
+
+    // Every section reports one row per picture.
+    int tableViewNumberOfRowsInSection(pf::TableView&, int) override { return static_cast<int>(pictures_.size()); }
     std::shared_ptr<pf::TableViewCell> tableViewCellForRowAtIndexPath(pf::TableView& table,
                                                                       const pf::IndexPath& indexPath) override {
         // Reuses a cell queued under "row" when one exists. Otherwise it makes a Subtitle cell
@@ -49,15 +75,19 @@
         auto cell = table.dequeueReusableCell(QStringLiteral("row"));
         if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Subtitle, QStringLiteral("row"));
         const int i = indexPath.row;
-        cell->imageView()->setImage(picture(i));
+        cell->imageView()->setImage(pictures_[i]);
         cell->textLabel()->setText(QStringLiteral("岚渠古城景区 %1").arg(i + 1));
         // The distance grows by 0.7 per row and is shown with one decimal: row 0 gives 1.2 and row
         // 9 gives 7.5.
         cell->detailTextLabel()->setText(QStringLiteral("距离%1km · 古街、石桥与水巷，夜景尤佳").arg(1.2 + i * 0.7, 0, 'f', 1));
         return cell;
     }
-    // A fixed height of 50 makes the ten rows 500 points tall in all.
+    // A fixed height of 50 makes ten rows 500 points tall in all, and a scroll by one row a move
+    // of 100 whole pixels at scale 2.
     std::optional<double> tableViewHeightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&) override { return 50; }
+
+private:
+    std::vector<std::shared_ptr<pf::Image>> pictures_;
 };
 
 struct ListScreen {
@@ -67,7 +97,7 @@
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<pf::TableView> table;
 
-    ListScreen() {
+    explicit ListScreen(int rowCount = kScreenRows) : rows(rowCount) {
         pf::Clock::useVirtual(true);
         pf::Screen::main().setFourInch(true);
         window = std::make_shared<pf::Window>(pf::Screen::main().bounds());
@@ -142,6 +172,48 @@
 }
 BENCHMARK(BM_AgainstBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Alternating frames: the compositor's frame after the list scrolled by one row, and the full
+// repaint of the same position. The shares tell whether the compositor moved the list's pixels or
+// painted them again.
+void BM_ScrollList(benchmark::State& state) {
+    ListScreen screen(kScrollRows);
+    pf::Compositor compositor(2.0);
+    // An untimed first frame with row 0 at the top, so the first timed frame is a one-row step
+    // from a canvas that is already painted.
+    screen.table->scrollToRowAtIndexPath({0, 0}, pf::TableViewScrollPosition::Top, false);
+    compositor.render(*screen.window);
+    // A copy: the counters run on from here, and only the difference belongs to the timed frames.
+    const pf::Compositor::Counters before = compositor.counters();
+    // Sums in nanoseconds, as above.
+    qint64 scrolled = 0, full = 0;
+    int frames = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        // Counted first: frame 0 is the untimed one, already at row 0.
+        ++frames;
+        t.start();
+        // The scroll, the layout that fills the row coming into view and the painting are timed
+        // together, since a scrolled frame needs them all.
+        screen.table->scrollToRowAtIndexPath({0, scrollRow(frames)}, pf::TableViewScrollPosition::Top, false);
+        compositor.render(*screen.window);
+        scrolled += t.nsecsElapsed();
+
+        t.start();
+        QImage frame = pf::Renderer::renderWindow(*screen.window, 2.0);
+        benchmark::DoNotOptimize(frame.constBits());
+        full += t.nsecsElapsed();
+    }
+    const pf::Compositor::Counters& after = compositor.counters();
+    // The pixels of all timed frames together; a share of 1 is the whole canvas in every frame.
+    const double pixels = double(compositor.image().width()) * compositor.image().height() * frames;
+    state.counters["scrolled_ms"] = scrolled / 1e6 / frames;
+    state.counters["full_ms"] = full / 1e6 / frames;
+    state.counters["painted_share"] = double(after.pixelsPainted - before.pixelsPainted) / pixels;
+    state.counters["moved_share"] = double(after.pixelsMoved - before.pixelsMoved) / pixels;
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+}
+BENCHMARK(BM_ScrollList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
